The report that a used-link array has no room is written out separately in three routines, and kevr_qtn_linkused_copy tests src == dst twice to reach its own. State that report once and give the self-copy refusal a plain path, with results and reports unchanged, so the wording cannot drift.

Message 2073 is raised in has_room, copy_records and kevr_qtn_linkused_copy, each time with the same location, class and destination, then the array's arrtype, a row count, its maxarr and the routine name. Only the array and the row count differ. If someone changes the argument order or the location in one place, the other two silently disagree. The copy routine is also awkward to read: its outer condition joins src == dst with a failed has_room, and the body then tests src == dst again, because has_room has already reported in the other case.

I put the report in a small function, no_room, that takes the array, the row count and fn, and returns false. has_room and copy_records both end their failure path with a report followed by return false, so they can return its result directly. I could route copy_records through has_room instead, but the conditions differ: has_room adds to a->num and compares a->size with the used-link record size, while copy_records replaces the content and compares the two arrays' sizes. Sharing only the report keeps both conditions as they are.

In kevr_qtn_linkused_copy I split the condition in two. With src and dst the same array, num 3 and maxarr 10, the present lines skip has_room, report 6 rows against 10 and return -1. The new lines do the same through no_room in a branch of its own. With distinct arrays, dst->num 8, src->num 5 and maxarr 10, has_room reports 13 against 10 and the routine returns -1 both before and after, with one report in each case. The self-copy check has to stay ahead of has_room, otherwise a self-copy that fits would pass.

The early return for src->num <= 0 still comes first, so an empty self-copy still returns 0. A test should pin down that case, the self-copy refusal with its doubled count, a single report when a distinct destination is full, and the size mismatch in copy_records, which keeps reporting src->num. The callers in the read-all code only compare results with 0, so nothing changes for them.

@@ -30,12 +30,17 @@
 // Rows an array may hold besides its template slot.
 int room_of(const KEVR_ARRAY* a) { return a->maxarr - 1; }
 
+// Reports that an array cannot hold `rows` rows; always false.
+bool no_room(const KEVR_ARRAY* a, int rows, const char* fn) {
+  kevr_errprintf(999, 2073, 101, 0, a->arrtype, rows, a->maxarr, fn);
+  return false;
+}
+
 // Reports an array that cannot take `more` rows; true when it can.
 bool has_room(const KEVR_ARRAY* a, int more, const char* fn) {
   if (a->size == int(sizeof(KEVR_QTN_LINKUSED)) && a->num >= 0 && int64_t(a->num) + more <= room_of(a))
     return true;
-  kevr_errprintf(999, 2073, 101, 0, a->arrtype, a->num + more, a->maxarr, fn);
-  return false;
+  return no_room(a, a->num + more, fn);
 }
 
 // The end of a company's annual data: the day before the anniversary of the
@@ -57,10 +62,7 @@
 // same array); false after the report when dst has no room for them.
 bool copy_records(const KEVR_ARRAY* src, KEVR_ARRAY* dst, const char* fn) {
   if (src == dst) return true;
-  if (src->num < 0 || src->num > room_of(dst) || src->size != dst->size) {
-    kevr_errprintf(999, 2073, 101, 0, dst->arrtype, src->num, dst->maxarr, fn);
-    return false;
-  }
+  if (src->num < 0 || src->num > room_of(dst) || src->size != dst->size) return no_room(dst, src->num, fn);
   std::memmove(dst->arr, src->arr, size_t(src->num) * size_t(src->size));
   return true;
 }
@@ -274,10 +276,11 @@
     return -1;
   }
   if (src->num <= 0) return 0;
-  if (src == dst || !has_room(dst, src->num, fn)) {
-    if (src == dst) kevr_errprintf(999, 2073, 101, 0, dst->arrtype, 2 * dst->num, dst->maxarr, fn);
-    return -1;
-  }
+  if (src == dst) {
+    no_room(dst, 2 * dst->num, fn);
+    return -1;
+  }
+  if (!has_room(dst, src->num, fn)) return -1;
   std::memcpy(row_bytes(dst, dst->num), src->arr, size_t(src->num) * sizeof(KEVR_QTN_LINKUSED));
   dst->num += src->num;
   return 0;
